The Edit page tests look closely only at the sentence field. The awkward inputs, such as apostrophes, line breaks and Cyrillic, are typed there, while the texts before and after it get plain words. Where a sentence is corrected or nothing is saved, single columns of a row are compared, so a save that strays into another column goes unnoticed. Please put the same inputs through all three fields, compare whole rows in those tests, and check that returning to the page after a save shows the three stored texts with ordinary apostrophes.

The table of awkward inputs in the first test has a comment saying that each entry goes into the sentence field, and the loop does exactly that. It calls save with the literal "Before.", the typed text and the literal "After.". The two outer fields therefore never receive an apostrophe, a line break or a Cyrillic letter from this table. The checks on s.before and s.after only confirm that two plain words come through unchanged.

Take the first entry, "It's  fine ", which has two spaces inside and one at the end. Under the present lines it is stored as "It#*#s fine" in the sentence column, and the before column is expected to hold "Before.". If the program handled apostrophes in the sentence field alone, this loop would still pass. With my lines the same input is also saved as the text before, where "It#*#s fine" is expected, and as the text after, with the same expectation.

I expect the same result from all three fields because the page probably uses one routine to bring a text into its stored form. The purpose of the page is to store three texts alike, and nothing in the loop suggests a separate rule for the outer ones. If the routine were ever applied to one field only, the new turns would show it.

One way to cover the outer fields is to type the awkward text into all three at once. I decide against it, because equal texts in all the columns would hide a mix-up in which the before and after values are exchanged. Instead, one field at a time takes the awkward text while the other two hold plain words that differ from each other. A value in the wrong column then fails the comparison at once.

The order of the three turns matters for what follows in the loop. The check at its end compares txtEditSentence with the stored text after the markers are turned back into apostrophes. That check needs the awkward text to be in the sentence field at that moment, so the sentence turn comes last and the check keeps its meaning. I do not add the same immediate check for the outer fields, because the page is only known to refresh the sentence field right after a save. What the outer fields show belongs in a test that opens the page again.

The correction test has a related weakness. After the first save it compares stored(current).text, stored(before).after and stored(after).before, and it looks at the outer texts of the row in the other module. It does not look at the neighbours' own sentences. If the update also overwrote the text of the following row, "It#*#s late.", the present lines would not notice.

With whole rows, the first correction has to leave the preceding row as "Hello.", "Excuse me." and "What time is it now?", and the following row as "What time is it now?", "It#*#s late." and an empty string. The row in the other module has to keep "Noon." between its two copies of the old question, and the later row has to keep "Bye.". None of this asks for new behaviour, because the save in this test changes only the sentence and repeats the other two texts as they were. The second correction gets the same treatment, including the corrected row itself, which is not compared at that point today.

The test without a sentence on the board types "a", "b" and "c" and presses the save button, then compares only the sentence column with "Untouched.". A stray "a" or "c" in the outer columns would pass. The row should still hold an empty string, "Untouched." and an empty string, so comparing all three columns makes the check agree with the name of the test, which says that saving changes nothing.

All of these places need the same comparison, so I put it into the fixture next to save, as a function that takes the sentence id and the three expected texts. Writing three EXPECT_EQ lines at each place would also work, but it would nearly triple the checks in the correction test and make it easy to leave a column out again. A drawback of the helper is that gtest reports the line inside it. I therefore add a trace with the sentence id, and in the loop the existing trace with the case name remains. The field at fault can be read from the expected and actual values.

Opening the page again after a save deserves a test of its own. It saves "Who's  there?" before the sentence, "It's", a line break and "me. " as the sentence, and a dash with "That's", a tab and "all." after it. The stored row has to be "Who#*#s there?", "It#*#s me." and the dash followed by " That#*#s all.". The fields then have to show the same three texts with ordinary apostrophes and single spaces. The present correction test does come back to the page, but it looks only at the label there.

I leave the page once for the Learn page and once for the list, because a learner takes either way and the Learn page may put the sentence on the board again. Both returns happen after the single save, so no click depends on a button that has just reappeared under a resting pointer. I do not check what happens to text that was typed but not saved, since it still has to be settled whether that text should be dropped or kept.

The change stays inside the tests, and the existing expectations are kept, either as they are or as part of a whole-row comparison. The comment beside the typed column of the table has to change with the loop, because the text no longer goes into the sentence field alone. The loop makes three saves for each entry where it makes one today, so the first test takes somewhat longer. With seven short inputs I consider that acceptable.

@@ -19,6 +19,15 @@
                      {static_cast<long long>(id)});
         if (rows.empty()) return {};
         return {rows[0]["b"], rows[0]["t"], rows[0]["a"]};
+    }
+    // All three texts of a row, so that a save that strays into another field
+    // or another row shows.
+    void expectStored(int id, const std::string& before, const std::string& text, const std::string& after) {
+        SCOPED_TRACE("sentence " + std::to_string(id));
+        const Stored s = stored(id);
+        EXPECT_EQ(s.before, before);
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.after, after);
     }
     void save(const wxString& before, const wxString& text, const wxString& after) {
         win->txtEditBefore->ChangeValue(before);
@@ -44,7 +53,7 @@
 
     struct Case {
         const char* name;
-        const char* typed;  // UTF-8, into the sentence field
+        const char* typed;  // UTF-8, into each of the three fields in turn
         const char* want;   // as stored
     } cases[] = {
         {"apostrophe and spaces", "It's  fine ", "It#*#s fine"},
@@ -59,11 +68,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        save("Before.", wxString::FromUTF8(c.typed), "After.");
-        const Stored s = stored(first);
-        EXPECT_EQ(s.text, c.want);
-        EXPECT_EQ(s.before, "Before.");
-        EXPECT_EQ(s.after, "After.");
+        const wxString typed = wxString::FromUTF8(c.typed);
+        // One field at a time, the other two plain and different: texts that
+        // changed places would show. The sentence comes last, for the check
+        // of its field below.
+        save(typed, "Middle.", "After.");
+        expectStored(first, c.want, "Middle.", "After.");
+        save("Before.", "Middle.", typed);
+        expectStored(first, "Before.", "Middle.", c.want);
+        save("Before.", typed, "After.");
+        expectStored(first, "Before.", c.want, "After.");
         // The field shows what was stored, apostrophes as the learner wrote them.
         wxString shown = wxString::FromUTF8(c.want);
         shown.Replace("#*#", "'");
@@ -118,8 +132,28 @@
     goTo(kPageEdit);
     EXPECT_TRUE(win->txtEditSentence->IsEmpty());
     save("a", "b", "c");
-    EXPECT_EQ(stored(id).text, "Untouched.");
+    expectStored(id, "", "Untouched.", "");
     EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(EditPage, ComingBackToThePageShowsTheThreeTextsAsStored) {
+    const int m = db->addModule("Lesson.mp3");
+    const int id = db->addSentence(m, "Old before.", "Old text.", "Old after.");
+    openLearn();
+    goTo(kPageEdit);
+    save("Who's  there?", "It's\nme. ", wxString::FromUTF8(" \xE2\x80\x94 That's\tall."));
+    expectStored(id, "Who#*#s there?", "It#*#s me.", "\xE2\x80\x94 That#*#s all.");
+
+    // By way of the board and by way of a list: the fields hold the stored
+    // texts, apostrophes as the learner wrote them.
+    for (int page : {kPageLearn, kPageList}) {
+        SCOPED_TRACE("back from page " + std::to_string(page));
+        goTo(page);
+        goTo(kPageEdit);
+        EXPECT_EQ(win->txtEditBefore->GetValue(), "Who's there?");
+        EXPECT_EQ(win->txtEditSentence->GetValue(), "It's me.");
+        EXPECT_EQ(win->txtEditAfter->GetValue(), wxString::FromUTF8("\xE2\x80\x94 That's all."));
+    }
 }
 
 TEST_F(EditPage, ACorrectionAlsoMendsTheCopiesItsNeighboursHoldAndThePageSaysSo) {
@@ -140,20 +174,21 @@
     goTo(kPageEdit);
     EXPECT_TRUE(win->stEditSaved->GetLabel().empty());
     save("Excuse me.", "What time is it now?", "It's late.");
-    EXPECT_EQ(stored(current).text, "What time is it now?");
-    EXPECT_EQ(stored(before).after, "What time is it now?");
-    EXPECT_EQ(stored(after).before, "What time is it now?");
-    EXPECT_EQ(stored(elsewhere).before, "What time is it?");
-    EXPECT_EQ(stored(elsewhere).after, "What time is it?");
-    EXPECT_EQ(stored(later).before, "What time is it?");
+    expectStored(current, "Excuse me.", "What time is it now?", "It#*#s late.");
+    // Of the neighbours only the copy changes, not their own sentences.
+    expectStored(before, "Hello.", "Excuse me.", "What time is it now?");
+    expectStored(after, "What time is it now?", "It#*#s late.", "");
+    expectStored(elsewhere, "What time is it?", "Noon.", "What time is it?");
+    expectStored(later, "What time is it?", "Bye.", "");
     EXPECT_TRUE(win->stEditSaved->GetLabel().StartsWith("Saved."));
 
     // A neighbour whose copy the learner changed on its own keeps it.
     dbDeals.exec("UPDATE items2 SET strbef='Something else.' WHERE ididnt=?;", nullptr,
                  {static_cast<long long>(after)});
     save("Excuse me.", "What time is it, please?", "It's late.");
-    EXPECT_EQ(stored(before).after, "What time is it, please?");
-    EXPECT_EQ(stored(after).before, "Something else.");
+    expectStored(current, "Excuse me.", "What time is it, please?", "It#*#s late.");
+    expectStored(before, "Hello.", "Excuse me.", "What time is it, please?");
+    expectStored(after, "Something else.", "It#*#s late.", "");
 
     // Coming back to the page, the line is gone until the next save.
     goTo(kPageList);
